The choice of the clean recipe relies on the model even for mixes whose difference is already worked out. A clean mix known to print within the tolerance is passed over when the model predicted it too far off, so a recipe with more inks can be returned. The choice also works out candidates in the order they were listed, which costs transforms on unlikely mixes. Let a known difference decide for itself, and work out the most promising mixes of each ink count first. The result may change only where the model misses by more than its margin, or between exactly equal differences.

CleanRecipe decides which candidates may do from `predicted` less the larger of `margin` and `kCleanMargin`. That test makes sense while `exact` is negative, because the model is then all there is to go on. However, the same test also runs for a candidate whose `exact` is already set, both when the pool is filled and again in the scan for each ink count. A measured difference is therefore overruled by the estimate it should replace.

Take a tolerance of 1.0 and a clean two-ink candidate with `predicted` 1.4, `margin` 0.2 and `exact` 0.8. The present condition computes 1.2, which is above 1.0, so the candidate never enters the pool, and the function goes on to three inks or falls back to `nearest`. With the new lines its least difference is 0.8, so it enters the two-ink pool and can be returned. The header promises the fewest inks among the clean mixes that print within the tolerance, and FewestCleanInks is described there as counting mixes known to do so, so the two functions should not disagree over such a mix.

The second weakness is the order of work. Each round fills the batch with the first `kBatch` candidates in pool order that the bound does not exclude, and pool order is the order of listing. The bound tightens only as good mixes turn up, so a promising mix late in the list leaves the bound loose for several rounds. Every round also walks the whole pool again, including candidates of other ink counts.

Suppose 200 clean three-ink candidates have `margin` 0.1 and none is worked out yet. The first 199 are predicted at 0.9 and print at about 0.9, while the last is predicted at 0.2 and prints at 0.25. With `kCleanMargin` their lower bounds are 0.75 and 0.05. At a tolerance of 1.0 the present loop works out all 200 in four calls, because 0.75 stays within the bound until the last batch. Sorted by lower bound, the last candidate goes into the first batch of 64, the best becomes 0.25, and the next bound of 0.75 ends the search after one call.

Both problems come down to one value per candidate: the least its difference can be, which is `exact` once known and the model's value less its margin until then. I put that in a small helper and keep one pool per ink count, holding pairs of that value and the candidate's index, so that the default ordering of `std::pair` is enough for the sort. A pool is sorted only when its ink count is reached. I could simply add a check on `exact` to the existing conditions, but that would leave the listing order and the repeated scans as they are.

Sorting also lets a cursor replace the rescan. The loop takes entries while their lower bound is at most `best.deltaE`, and nothing after the first one above it can be nearer. A known candidate sets `best` as soon as it is reached, which is safe because its pool value is its own difference and has just passed that comparison. Those already in the batch before it are still worked out and compared. A pool with only known candidates leaves `count` at 0, so the existing break avoids an empty call to deltaEsOf.

Every pool entry is within the tolerance by its lower bound, so the tolerance no longer has to be part of the bound inside the loop. `best` may now hold a difference above the tolerance, but the check before the return still rejects it, and the next ink count is tried. Where the model stays within its margin, the same smallest difference is found as before. Where it does not, a different order of work can give a different mix, and exact ties may now go to the mix with the lower bound instead of the earlier one. I accept both, since neither order was a promise.

The pools are indexed by `inks`, which comes from four inks and so should not exceed 4, as the present loop assumes too. Tests should pin down the first example, with a worse three-ink mix beside it, and a known mix above the tolerance that must not be returned. A further case should list the nearest mix after more than 64 others and expect it back, ideally with some of the others still negative in `exact`.

@@ -3,6 +3,7 @@
 #include "clean_recipe.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace print_internal;
 
@@ -11,6 +12,15 @@
 // A clean recipe is looked for by the model too, and the model may be this
 // far off where it was not checked.
 constexpr float kCleanMargin = 0.15f;
+
+// The least a candidate may differ from the code: its difference once that
+// is worked out, and until then the model's less its margin.
+double LeastDifference(const Candidate &candidate)
+{
+    if (candidate.exact >= 0)
+        return candidate.exact;
+    return candidate.predicted - std::max(candidate.margin, kCleanMargin);
+}
 
 } // namespace
 
@@ -29,42 +39,44 @@
                                      double tolerance)
 {
     constexpr int kBatch = RememberedDifferences::kBatch;
-    std::vector<std::size_t> pool; // the candidates that may do
-    pool.reserve(candidates.size());
+    // The candidates that may do, by how many inks they have: the least each
+    // may differ from the code, and its index.
+    std::vector<std::pair<double, std::size_t>> pools[5];
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         const Candidate &candidate = candidates[c];
-        if (candidate.clean &&
-            candidate.predicted - std::max(candidate.margin, kCleanMargin) <= tolerance)
-            pool.push_back(c);
+        const double least = LeastDifference(candidate);
+        if (candidate.clean && least <= tolerance)
+            pools[candidate.inks].emplace_back(least, c);
     }
     WholeMix batch[kBatch];
     double found[kBatch];
     std::size_t batchIndex[kBatch];
-    for (int inks = 0; inks <= 4; ++inks) {
+    for (auto &pool : pools) {
+        std::sort(pool.begin(), pool.end()); // the most promising first
+        std::size_t next = 0;
         MixFound best{nearest.mix, 1e300};
         for (;;) {
-            // Within the tolerance and nearer than the best of these so far.
-            const double bound = std::min(tolerance, best.deltaE);
+            // Those that may be as near as the best of these so far; in this
+            // order, none after the first that may not can be nearer.
             int count = 0;
-            for (std::size_t c : pool) {
-                Candidate &candidate = candidates[c];
-                if (candidate.inks != inks ||
-                    candidate.predicted - std::max(candidate.margin, kCleanMargin) > bound)
-                    continue;
+            while (next < pool.size() && count < kBatch && pool[next].first <= best.deltaE) {
+                const std::size_t c = pool[next++].second;
+                const Candidate &candidate = candidates[c];
                 if (candidate.exact < 0) {
-                    if (count < kBatch) {
-                        batchIndex[count] = c;
-                        batch[count++] = candidate.mix;
-                    }
-                } else if (candidate.exact <= bound && candidate.exact < best.deltaE) {
+                    batchIndex[count] = c;
+                    batch[count++] = candidate.mix;
+                } else {
                     best = {candidate.mix, candidate.exact};
                 }
             }
             if (count == 0)
                 break;
             differences.deltaEsOf(batch, found, count);
-            for (int j = 0; j < count; ++j)
+            for (int j = 0; j < count; ++j) {
                 candidates[batchIndex[j]].exact = found[j];
+                if (found[j] < best.deltaE)
+                    best = {batch[j], found[j]};
+            }
         }
         if (best.deltaE <= tolerance)
             return best;
